In the simulated instrument, each RPA_ parameter is spread over an option-reading initializer, its own member and its own branch that spells the request name twice. State each request name once, next to its value, so the two cannot drift apart. Replies must stay the same.

The constructor reads the options serial, device-type and software into `serial_`, `deviceType_` and `software_`. `Answer` then has one branch per request, and each branch compares the line with a name and passes the same name again to `Parameter` along with the matching member. Nothing ties these pieces together. If a branch tests for "RPA_01" but passes "RPA_02" or the wrong member, it still compiles, and a further parameter needs a new member, a new initializer and a new branch.

The three branches differ only in a name and a number, so I want to hold them as data. A `std::map` from request line to value, filled in the constructor, puts each name beside the option that supplies its value. `Answer` then needs one lookup, and it passes the key it found to `Parameter`. I considered only wrapping the repeated `atol` cast in a helper, but that would leave the doubled names and the three branches as they are. The conversion and the fallbacks "1137", "1" and "1234" therefore stay in the initializer.

With default options, the line "RPA_01" currently reaches the second branch and calls `Parameter("RPA_01", deviceType_)` with the value 1. With the map, the lookup finds the key "RPA_01" with the value 1 and makes the same call. The line "RPA_03" matches none of the three comparisons today and falls through to the ACT_20_ check. With the map, the lookup finds nothing and the line goes on to that same check. Map lookup compares the whole string, just as `==` does, so a name with trailing characters still does not match.

The lookup has to come after the early return that answers with `uploadReply_`, so that a line taken there is never treated as a parameter request. The map also takes the place of the three members ahead of `firstNumber_`, which keeps the initializer order in step with the declarations. A test should send all three requests with distinct option values and check each name and value in the replies, and also check that an unknown RPA_ line gets no answer.

@@ -29,9 +29,9 @@
 class IqBasicInstrument : public SimInstrument {
  public:
   IqBasicInstrument(const SimOptions& options, std::vector<SimFlight> flights)
-      : serial_(static_cast<uint32_t>(std::atol(OptionValue(options, "serial", "1137").c_str()))),
-        deviceType_(static_cast<uint32_t>(std::atol(OptionValue(options, "device-type", "1").c_str()))),
-        software_(static_cast<uint32_t>(std::atol(OptionValue(options, "software", "1234").c_str()))),
+      : parameters_{{"RPA_00", static_cast<uint32_t>(std::atol(OptionValue(options, "serial", "1137").c_str()))},
+                    {"RPA_01", static_cast<uint32_t>(std::atol(OptionValue(options, "device-type", "1").c_str()))},
+                    {"RPA_02", static_cast<uint32_t>(std::atol(OptionValue(options, "software", "1234").c_str()))}},
         firstNumber_(std::atoi(OptionValue(options, "first-number", "1").c_str())),
         badPrefix_(OptionValue(options, "bad-prefix", "")),
         badList_(OptionValue(options, "bad-list", "0") == "1"),
@@ -78,12 +78,9 @@
       reply += uploadReply_ + "\r\n";
       return;
     }
-    if (line == "RPA_00") {
-      reply += Parameter("RPA_00", serial_);
-    } else if (line == "RPA_01") {
-      reply += Parameter("RPA_01", deviceType_);
-    } else if (line == "RPA_02") {
-      reply += Parameter("RPA_02", software_);
+    const auto parameter = parameters_.find(line);
+    if (parameter != parameters_.end()) {
+      reply += Parameter(parameter->first, parameter->second);
     } else if (line.starts_with("ACT_20_")) {
       SendTrackList(reply);
     } else if (line.starts_with("ACT_21_") && line.size() >= 9) {
@@ -123,7 +120,8 @@
     }
   }
 
-  uint32_t serial_, deviceType_, software_;
+  // The value that answers each RPA_ request, by the request line.
+  std::map<std::string, uint32_t> parameters_;
   int firstNumber_;
   std::string badPrefix_;
   bool badList_;
